PutBehind and PutInFront only accept a direct child as the reference. When the reference sits deeper, such as a button inside a sibling panel, the call silently does nothing, and callers must first find the panel themselves. A nested reference should order the widget relative to the sibling whose subtree contains it. References outside the container, or inside the moved widget itself, should still move nothing.

PutBehind and PutInFront both search `children` for the exact `reference` pointer and call `placeChild` only when it is found. A widget nested one or more levels down is not in that list, so `std::find` returns `children.end()` and the function ends without moving anything. The request still has an obvious meaning in that case: the container can only order its own children, so the nested reference stands for the child whose subtree it lives in. Today each caller has to climb the tree to that child before calling.

I put the climb in a small helper, `childHolding`, in the unnamed namespace. It starts at the reference and follows `GetParent()` until it reaches a node whose parent is the container, or runs out of ancestors. Searching downwards through every child's subtree would give the same answer, but it would visit many unrelated widgets, whereas the parent chain is a single path. The helper uses only the public accessor, so the class declaration does not have to change. The cast back to `Widget` is safe because `AddWidget` takes a `Widget*`, so anything that has a parent is a `Widget`, and the manager is the root.

Suppose the container's children are `[panel, badge]` with equal priorities, and `panel` holds `button`. At present `PutBehind(badge, button)` searches for `button`, gets `end()`, and leaves `[panel, badge]`. With the climb, `button` resolves to `panel`, the search finds it, and the order becomes `[badge, panel]`. For a direct reference such as `PutBehind(badge, panel)`, the loop stops immediately because the parent of `panel` is already the container, so the result is the same as before. Priorities keep their precedence, since the resolved position still goes through `placeChild`.

Two cases need care. If the reference lies inside the widget being moved, as in `PutInFront(panel, button)`, it resolves to `panel` itself, so the comparison with `widget` has to use the resolved child and not the original pointer. If the reference is null, detached or in another part of the tree, the climb ends at null and the function returns before searching. One requirement is new: the reference is now dereferenced, whereas before it was only compared, so it must point to a live widget. Callers probably satisfy this already; the script command code, for example, rejects a null reference before it goes on.

I keep the `std::find` after the climb, because `placeChild` needs a list iterator, and checking it against `end()` covers a moment when the parent pointer and the list disagree. A test should pin down both functions with a reference one level down and another two levels down, checking the resulting order of `GetChildren()`. It should also check that the order is unchanged for a reference inside the moved widget, for one in an unrelated container, and for null.

@@ -16,6 +16,17 @@
 namespace {
 // Widgets anywhere that keep a picture of their subtree.
 std::atomic<int> subtreeWatchers{0};
+
+// The child of container whose subtree holds widget (widget itself when it
+// is a direct child); nullptr when widget lies outside the container.
+Widget* childHolding(const WidgetContainer* container, Widget* widget)
+{
+    WidgetContainer* level = widget;
+    while (level && level->GetParent() != container)
+        level = level->GetParent();
+    // Whatever has a parent is a Widget: the manager is never a child.
+    return static_cast<Widget*>(level);
+}
 }  // namespace
 
 WidgetContainer::WidgetContainer() : iterationCursor(children.end()) {}
@@ -151,15 +162,23 @@
 
 void WidgetContainer::PutBehind(Widget* widget, Widget* reference)
 {
-    auto at = std::find(children.begin(), children.end(), reference);
-    if (at != children.end() && reference != widget)
+    // A reference deeper in the tree stands for the child that holds it.
+    Widget* sibling = childHolding(this, reference);
+    if (!sibling || sibling == widget)
+        return;
+    auto at = std::find(children.begin(), children.end(), sibling);
+    if (at != children.end())
         placeChild(widget, at);
 }
 
 void WidgetContainer::PutInFront(Widget* widget, Widget* reference)
 {
-    auto at = std::find(children.begin(), children.end(), reference);
-    if (at != children.end() && reference != widget)
+    // The reference is resolved as in PutBehind.
+    Widget* sibling = childHolding(this, reference);
+    if (!sibling || sibling == widget)
+        return;
+    auto at = std::find(children.begin(), children.end(), sibling);
+    if (at != children.end())
         placeChild(widget, std::next(at));
 }
 
